The export tests barely check how the table of contents is nested. The branch test says in a comment that Paris sits under Europe, but a book with both at the top level would pass. The uneven-levels test only looks for the text "Document 1", and the 2,000-document test says nothing about the contents. epubcheck accepts any well-formed nesting, so a misplaced chapter goes unnoticed. The tests should pin which entry sits at which depth in these three books, and also cover a book whose contents climb back several levels at once.

The export tests have two ways of judging a book: epubcheck, and searches for strings in a member read out of the archive. For the table of contents neither says much about nesting. epubcheck tells whether nav.xhtml is valid, and a valid list can still place a chapter under the wrong parent. The string searches tell whether a title occurs and in what order, which is only half of what a nested list expresses.

The branch test shows the gap best. It compares the positions of Europe, Paris, Lyon and Rome, then searches for the markup that runs from the end of Lyon's entry to the start of Rome's. That markup proves that a list closes between Lyon and Rome. It does not prove that Paris lies inside Europe: if Europe were closed before Paris starts, with Paris and Rome beside it at the top level, the positions would still ascend and the same markup would still be there. The comment above that check claims "Paris under Europe", and no assertion backs it.

The uneven test is weaker still. It writes the entries {2, 3}, {1, 5}, {2, 1} and {999, 0} and asks only that "Document 1" appears somewhere in the contents. A flat list of three entries satisfies that, although the point of the case is how the odd levels are evened out. The large hostile book checks epubcheck's status and the text of its first chapter, and leaves its contents alone.

I want one small helper that turns nav.xhtml into a readable outline: one line per entry, indented by two blanks for each list it sits in below the outermost. `Outline` walks from one '<' to the next, counts `<ol` up and `</ol>` down, and writes a line whenever it meets a link to a chapter. It takes the text of the member, not the archive, so the branch test can use the `nav` it already has. It stops at the first `</nav>`, so a further navigation list after the contents would not mix into the result.

The other way is to write more literal markup searches like the Lyon and Rome one. Each of those ties the test to line breaks and to the exact tags between two entries, and several would be needed to fix one tree. A real XML parse is also possible, but it is a lot of machinery for a document that epubcheck has just accepted. Comparing a single multi-line string has a further benefit: a failure puts the expected and the actual tree side by side.

For the branch test the outline must read Europe, then Paris indented once, Lyon twice and Rome once. The old position checks follow from that equality, because it holds only when all four titles are present as entries in that order, so it replaces them. It is also stricter about where a title is found: the old search for ">Europe<" would accept the name anywhere in the member, probably even in the page's own title. I keep the literal search around Rome, since it also pins the target c0004.xhtml, which the outline leaves out.

For the uneven book the rule comes from `EvenOutLevels`: the first entry goes to 0, and a level more than one step deeper than the one before it becomes that one plus one. Node 999 does not exist, so it is left out. Levels 3, 5 and 1 therefore become 0, 1 and 1, and the outline is "Deep", then "Document 1" and "Deep", each indented once. Under the present check a flat list passes; under the new one it fails.

Neither of the two small trees climbs more than one level at a time, and that is where a writer that closes a single list too few would slip. A separate case builds eight chapters directly, with levels 0, 1, 2, 3, 1, 2, 0 and 2. It climbs from 3 to 1 and from 2 to 0, and ends with a jump of two that must become one. The last chapter is thus expected at depth 1, below Part 7. epubcheck runs on this book too, because the outline alone would not notice a list placed outside an item.

For the hostile book I do not spell out the whole tree. Counting the line ends gives 2000 when every document has its own entry, which needs `<algorithm>` for `std::count`. Two excerpts then fix the nesting: the way down through documents 2, 40 and 800, and the return from 1199 to 3, which skips a level. The failure message is cut to 4000 characters, as it already is for epubcheck's output.

Titles in the outline stay as the XML has them, so an ampersand would show as an entity; the helper's comment says so, and none of the expected titles contains one. The indentation loop runs from 1 up to the current depth, so a link outside any list would simply appear without indentation instead of crashing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,6 +47,27 @@
 
 std::string Member(const std::string& archive, const std::string& name) {
     return Shell("unzip -p " + Quoted(archive) + " " + Quoted(name)).Output;
+}
+
+// The table of contents in a nav.xhtml as an outline: one line per chapter link,
+// indented by two blanks for each list around it but the outermost. Titles stay as
+// the XML has them, entities included.
+std::string Outline(const std::string& nav) {
+    std::string out;
+    int depth = 0;
+    const std::size_t end = nav.find("</nav>");
+    for (std::size_t at = nav.find('<'); at < end; at = nav.find('<', at + 1)) {
+        if (nav.compare(at, 3, "<ol") == 0) {
+            ++depth;
+        } else if (nav.compare(at, 5, "</ol>") == 0) {
+            --depth;
+        } else if (nav.compare(at, 10, "<a href=\"c") == 0) {
+            const std::size_t title = nav.find('>', at) + 1;
+            for (int i = 1; i < depth; ++i) out += "  ";
+            out += nav.substr(title, nav.find('<', title) - title) + "\n";
+        }
+    }
+    return out;
 }
 
 class ExportTest : public ::testing::Test {
@@ -118,13 +140,7 @@
     EXPECT_EQ(check.Output.find("ERROR"), std::string::npos) << check.Output;
 
     const std::string nav = Member(path, "OEBPS/nav.xhtml");
-    const std::size_t europe = nav.find(">Europe<"), paris = nav.find(">Caf\xC3\xA9s of Paris<"),
-                      lyon = nav.find(">Lyon<"), rome = nav.find(">Rome<");
-    ASSERT_NE(europe, std::string::npos) << nav;
-    ASSERT_NE(paris, std::string::npos) << nav;
-    EXPECT_LT(europe, paris);
-    EXPECT_LT(paris, lyon);
-    EXPECT_LT(lyon, rome);
+    EXPECT_EQ(Outline(nav), "Europe\n  Caf\xC3\xA9s of Paris\n    Lyon\n  Rome\n") << nav;
     // Lyon nests under Paris, Paris under Europe; Rome is Paris's sibling.
     EXPECT_NE(nav.find("Lyon</a></li>\n</ol>\n</li>\n<li><a href=\"c0004.xhtml\">Rome"),
               std::string::npos)
@@ -157,11 +173,32 @@
     WriteEpub(uneven, ReadChapters(db_, {{2, 3}, {1, 5}, {2, 1}, {999, 0}}));
     const TRun check = EpubCheck(uneven);
     EXPECT_EQ(check.Status, 0) << check.Output;
-    EXPECT_NE(Member(uneven, "OEBPS/nav.xhtml").find("Document 1"), std::string::npos);
+    // Levels 3, 5, 1 even out to 0, 1, 1; the node that is gone has no entry.
+    EXPECT_EQ(Outline(Member(uneven, "OEBPS/nav.xhtml")), "Deep\n  Document 1\n  Deep\n");
 
     const std::string empty = File("empty.epub");
     WriteEpub(empty, {});
     EXPECT_EQ(EpubCheck(empty).Status, 0) << EpubCheck(empty).Output;
+}
+
+// A chapter several levels above the one before it closes every list in between.
+TEST_F(ExportTest, ContentsClimbSeveralLevelsAtOnce) {
+    std::vector<TBookChapter> chapters;
+    for (const int level : {0, 1, 2, 3, 1, 2, 0, 2}) {
+        TBookChapter chapter;
+        chapter.NodeId = static_cast<int>(chapters.size()) + 1;
+        chapter.Level = level;
+        chapter.Title = "Part " + std::to_string(chapter.NodeId);
+        chapter.Body = "<p>x</p>";
+        chapters.push_back(chapter);
+    }
+    const std::string path = File("climb.epub");
+    WriteEpub(path, chapters);
+    const TRun check = EpubCheck(path);
+    EXPECT_EQ(check.Status, 0) << check.Output;
+    EXPECT_EQ(Outline(Member(path, "OEBPS/nav.xhtml")),
+              "Part 1\n  Part 2\n    Part 3\n      Part 4\n  Part 5\n    Part 6\n"
+              "Part 7\n  Part 8\n");
 }
 
 TEST(BookTextTest, DecodesEveryByteAndKeepsXmlClean) {
@@ -256,6 +293,14 @@
     const TRun check = EpubCheck(path);
     EXPECT_EQ(check.Status, 0) << check.Output.substr(0, 4000);
     EXPECT_NE(Member(path, "OEBPS/c0001.xhtml").find("deep end"), std::string::npos);
+    // One entry per document. 40 is the first below 2 and 800 the first below 40;
+    // 1199 is the last document of the branch of 2, two levels below it.
+    const std::string outline = Outline(Member(path, "OEBPS/nav.xhtml"));
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), '\n'), 2000);
+    EXPECT_NE(outline.find("\n  Doc 2\n    Doc 40\n      Doc 800\n"), std::string::npos)
+        << outline.substr(0, 4000);
+    EXPECT_NE(outline.find("\n      Doc 1199\n  Doc 3\n"), std::string::npos)
+        << outline.substr(0, 4000);
 }
 
 }  // namespace
